The cadre tests check the rectangle each link style records, but hardly check what a click on it does. The only call to LienSousPoint expects 0, for a link whose cible is 0, so no test shows that a cadre opens its page.

Please cover clicks on painted cadres: the edges of each link style's rectangle and the pixels just outside it, the button's border and shadow that lie outside its link, two overlapping buttons, and a twenty-first button once the list is full. The existing checks must stay as they are.

The style table compares the recorded Tlien with k.lien, field by field, through Rect. That pins the five numbers a cadre writes, but a reader of the page only experiences the answer to a click, and that answer comes from LienSousPoint. The one place that asks for it is the point (50, 20) on a link recorded as {10, 10, 90, 33, 0}, where the expected value is 0 because the link has no target.

That expectation is weak for a simple reason: 0 is also what LienSousPoint gives when no link contains the point. A lookup that always answered 0, or that never found any rectangle, would satisfy it. So the tests hold the data still without establishing that the data means a clickable area.

The header for the links says that the edges of a Tlien are included and that the page of the first recorded link containing the point is returned. Both rules affect cadres directly, because adjacent or overlapping frames depend on them. I want them exercised on links that DessinerCadre has really recorded, rather than on lists filled by hand, since the job here is what a painted frame does.

For the edges, I add a helper that takes the list of links and the expected rectangle. It asks for the page at the four corners and for 0 one pixel beyond each side, at both ends of that side. It is only valid when the zone has a single link, because a neighbour could legitimately answer just outside, so its comment says so. In the style table the assertion that nombre is 1 comes just before the call, which guarantees that condition.

Take the underlined link, recorded as {100, 182, 160, 200, 1002}. Today the test is satisfied once those numbers match. With the helper, (100, 182) and (160, 200) must both give 1002, while (99, 182), (161, 200), (100, 181) and (160, 201) must give 0. If the lookup used strict comparisons, the present checks would still pass, whereas the new ones would report 0 instead of 1002 at all four corners.

The button deserves its own points, because what it paints and what it links do not coincide. The pixel checks already find black at y + h + 1 and at x + w + 2, which are the shadows, and the border's top row sits at y - 1. The link is the box itself, so a click on any of those painted pixels opens nothing, while the rows y and y + h open 1002. I place these checks next to the pixel ones so that the contrast is obvious to whoever changes the drawing later.

A full list is the next gap. When every target is 0, no click distinguishes keeping the first twenty links from overwriting one of them with the twenty-first. I therefore give each of twenty-one buttons its own page, 1001 to 1021, spaced 30 pixels apart with a height of 23 so that none overlap. A click at (50, 40) must give 1001, one at (50, 610) must give 1020, and one at (50, 640) must give 0. I leave the existing case with target 0 alone, because it covers a different rule.

For overlap, I use two buttons with pages 1003 and 1004 whose boxes share the area around (160, 130). Painting the first one first must give 1003 there, and painting them in the other order must give 1004. Points that belong to only one box keep their page in both orders. Between the two rounds I call ViderLiens, which the zone's painting is documented to do at its start; the assertion that nombre is 2 would fail if the earlier links remained.

I considered putting the page lookup into the Rect comparison, or adding another column to the style table. Neither helps: Rect describes stored fields, and the points to click follow entirely from the expected rectangle, so an extra column would repeat it. A helper called from the table and from the underline test keeps the rule in one place and prints the style and the point when it fails.

I use style 11 for every button in the new cases, since its link is known to be recorded with whatever target it is given, including 0. I deliberately do not test a link with target 0 lying over one with a real page, because the wording about the first link settles it only indirectly and it is a separate question. No new include is needed: LienSousPoint, ViderLiens and nbMaxLiens all come from the links header, and the loops use only ordinary language features.

@@ -39,6 +39,22 @@
 }
 
 Args Rect(const Tlien& l) { return {l.gauche, l.haut, l.droite, l.bas, l.page}; }
+
+// Un clic ouvre la page du lien à ses quatre coins, bords compris, et rien un
+// pixel plus loin. Le lien attendu doit être le seul de la liste.
+void VerifierClics(const TlisteLiens& liens, const Args& lien, int style) {
+  const int gauche = lien[0], haut = lien[1], droite = lien[2], bas = lien[3], page = lien[4];
+  for (const int py : {haut, bas}) {
+    EXPECT_EQ(LienSousPoint(liens, gauche, py), page) << style << " : " << gauche << ", " << py;
+    EXPECT_EQ(LienSousPoint(liens, droite, py), page) << style << " : " << droite << ", " << py;
+    EXPECT_EQ(LienSousPoint(liens, gauche - 1, py), 0) << style << " : " << gauche - 1 << ", " << py;
+    EXPECT_EQ(LienSousPoint(liens, droite + 1, py), 0) << style << " : " << droite + 1 << ", " << py;
+  }
+  for (const int px : {gauche, droite}) {
+    EXPECT_EQ(LienSousPoint(liens, px, haut - 1), 0) << style << " : " << px << ", " << haut - 1;
+    EXPECT_EQ(LienSousPoint(liens, px, bas + 1), 0) << style << " : " << px << ", " << bas + 1;
+  }
+}
 
 std::vector<Args> Formes(const TcanevasEnregistreur& c, const std::string& operation) {
   std::vector<Args> r;
@@ -81,6 +97,7 @@
     } else {
       ASSERT_EQ(z.zone->liens.nombre, 1) << k.style;
       EXPECT_EQ(Rect(z.zone->liens.liens[1]), k.lien) << k.style;
+      VerifierClics(z.zone->liens, k.lien, k.style);
     }
     if (k.style == 0 || k.style == 14) {
       EXPECT_TRUE(c.appels.empty()) << k.style;
@@ -96,6 +113,35 @@
   ASSERT_EQ(z.zone->liens.nombre, 20);
   EXPECT_EQ(Rect(z.zone->liens.liens[1]), (Args{10, 10, 90, 33, 0}));
   EXPECT_EQ(LienSousPoint(z.zone->liens, 50, 20), 0);  // un tel lien n'ouvre rien
+}
+
+// Les vingt premiers boutons peints gardent chacun sa page ; le vingt et
+// unième n'ouvre rien et ne prend la place d'aucun autre.
+TEST(Cadres, LesVingtPremiersLiensOuvrentChacunSaPage) {
+  TzoneDeTest z;
+  for (int k = 1; k <= 21; ++k) Cadre(z.zone, 11, 10, 30 * k, 80, 23, 1000 + k);
+  TcanevasEnregistreur c;
+  for (int i = 1; i <= 21; ++i) DessinerCadre(z.zone, c, i);
+  ASSERT_EQ(z.zone->liens.nombre, nbMaxLiens);
+  for (int k = 1; k <= 21; ++k)
+    EXPECT_EQ(LienSousPoint(z.zone->liens, 50, 30 * k + 10), k <= nbMaxLiens ? 1000 + k : 0) << k;
+}
+
+// Là où deux boutons se recouvrent, le clic ouvre la page du premier peint.
+TEST(Cadres, LePremierPeintLEmporteOuDeuxLiensSeRecouvrent) {
+  TzoneDeTest z;
+  const int a = Cadre(z.zone, 11, 100, 100, 80, 45, 1003);
+  const int b = Cadre(z.zone, 11, 140, 120, 80, 45, 1004);
+  for (const bool aDabord : {true, false}) {
+    ViderLiens(z.zone->liens);
+    TcanevasEnregistreur c;
+    DessinerCadre(z.zone, c, aDabord ? a : b);
+    DessinerCadre(z.zone, c, aDabord ? b : a);
+    ASSERT_EQ(z.zone->liens.nombre, 2) << aDabord;
+    EXPECT_EQ(LienSousPoint(z.zone->liens, 110, 110), 1003) << aDabord;  // dans le premier seul
+    EXPECT_EQ(LienSousPoint(z.zone->liens, 210, 160), 1004) << aDabord;  // dans le second seul
+    EXPECT_EQ(LienSousPoint(z.zone->liens, 160, 130), aDabord ? 1003 : 1004) << aDabord;
+  }
 }
 
 TEST(Cadres, UnObjetQuiNestPasUnCadreNeDessineRien) {
@@ -192,6 +238,7 @@
   EXPECT_EQ(traits[0].arguments, (Args{100, 200, 160, 200}));
   EXPECT_EQ(traits[0].crayon, (Tcrayon{clBleu, 2, psPlein}));
   EXPECT_EQ(Rect(z.zone->liens.liens[1]), (Args{100, 182, 160, 200, 1002}));
+  VerifierClics(z.zone->liens, {100, 182, 160, 200, 1002}, 8);
   c.Terminer();
   EXPECT_EQ(c.image.Pixel(130, 200), clBleu);
   EXPECT_EQ(c.image.Pixel(130, 190), clBlanc);  // la bande du lien n'est pas peinte
@@ -231,6 +278,14 @@
   EXPECT_EQ(im.Pixel(x + w - 20, y + h + 1), clNoir);          // l'ombre sous la face
   EXPECT_EQ(im.Pixel(x + w + 2, y + 10), clNoir);              // et à sa droite
   EXPECT_EQ(im.Pixel(x + w + 5, y + 10), clBlanc);
+
+  // Le clic suit la boîte, pas la peinture : le haut de la bordure et les
+  // ombres, peints hors de la boîte, n'ouvrent rien.
+  EXPECT_EQ(LienSousPoint(z.zone->liens, x + w - 20, y - 1), 0);
+  EXPECT_EQ(LienSousPoint(z.zone->liens, x + w - 20, y), 1002);
+  EXPECT_EQ(LienSousPoint(z.zone->liens, x + w - 20, y + h), 1002);
+  EXPECT_EQ(LienSousPoint(z.zone->liens, x + w - 20, y + h + 1), 0);
+  EXPECT_EQ(LienSousPoint(z.zone->liens, x + w + 2, y + 10), 0);
 }
 
 // Style 13 : rectangle argent bordé de noir sur 3 pixels, sans lien.
